Record inserts do avoidable memory work on every request. For RecordInsert and RecordInsertBatch, the engine's private copy of the record images is first filled with zeros and then overwritten in full, so that memory is written twice. The batch insert also takes a heap block for its per-record result codes, even when it carries only a handful of records. Inserts are a hot path for bulk loading, so the image memory should be written once, and batches of modest size should need no heap allocation for their codes. What the engine receives and what clients are answered must stay the same.

Both insert bodies hand the engine a writable copy of the record images, because the engine may write automatic values back into them and the request's own bytes are only a read-only view. The copy is needed, but the way its memory is obtained is wasteful. `rq.Area` returns zero-filled bytes, and the `std::copy` that follows directly overwrites them from the first to the last, since the area has exactly the size of the source. The zero fill therefore has no effect that anything can observe.

In the single insert this costs one extra pass over a single record, which is small but paid on every insert. In the batch it grows with the whole batch. For 50 records of 100 bytes, the present lines clear 5000 bytes and then copy 5000 bytes over them. With `UnfilledArea` only the copy remains, so 5000 bytes are written once. The engine sees the same 5000 bytes in both cases.

`TqbRequest` already offers `UnfilledArea`, which is documented as `Area` without the zero fill, so I need no new way of getting memory. Its danger is that a block may still hold bytes of an earlier request. That does not matter here for two reasons: the copy covers the whole block before the engine gets it, and the images are not the data of the reply. I put the reservation and the copy together in one small helper, `CopyForEngine`, so that nobody can later take the unfilled block and forget to fill it. Both inserts call this helper, which also removes the duplicated pair of lines.

The second cost is the `std::vector<int32_t>` for the result codes. It allocates on the heap for any batch with at least one record, so even a batch of 5 records takes a heap block for 20 bytes. I give the lambda a `std::array` of 256 codes, which is 1 KB of stack, and use the vector only when `count` is larger. A batch of 50 then uses the first 50 slots of the array and allocates nothing for its codes. A batch of 300 still takes a vector of 300 codes, as it does today, and at that size one allocation is probably lost in the cost of the inserts themselves.

I also considered letting the engine write its codes straight into `results`. That would save the intermediate buffer for every batch size, but the codes are in the host's byte order while the reply holds wire bytes. It would also mean treating a byte area as `int32_t` storage and relying on its alignment. That is too much subtlety for a small extra gain. I leave `results` itself as a zero-filled `Area` too, because it is what the client receives and it costs only 4 bytes per record.

The codes must still start at 0, because the engine may stop early and leave some of them untouched, and they are stored for a failed batch as well. The vector gets its zeros from `resize`. The array is deliberately left uninitialised, and only the part in use is filled, so a batch of 5 clears 20 bytes and not 1024. The span passed to the engine has exactly `count` elements in both branches, so code that goes by `codes.size()` sees the same length as before.

The edge cases work out without special handling. With a `count` of 0 the array branch gives an empty span, and copying an empty image copies nothing. The boundary lies at 256 records, which still fit the array, while 257 go to the vector. Both image copies are still made inside the engine call, so a refused request still reserves no memory for them. The images are also still reserved before the codes, and the arguments to `RecordInsert` and `RecordInsertBatch` keep their values and their order.

A test should pin the answers, since the saving itself is hard to assert. I would run batches of 0, 1, 256 and 257 records against an engine that sets a code for some records only, and check that the untouched codes come back as 0. A second check should confirm that the engine receives the request's exact image bytes right after an earlier request has used a larger area with other contents. A third should let the engine write into its image and confirm that the request's own bytes do not change.

@@ -2,6 +2,7 @@
 #include "comms/record_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -94,6 +95,17 @@
 
 void HandleRecordGetPrev(TqbRequest& rq) {
   Fetch(rq, &TqbHandlerEngine::RecordGetPrev);
+}
+
+// ---- The images of the inserts ----------------------------------------------------------
+
+// A writable copy of |source|, a view into the request, for an engine call that may write into
+// its images. The area is taken without the zero fill, because the copy covers every byte of it;
+// it serves the engine alone and must not be sent as a reply.
+std::span<uint8_t> CopyForEngine(TqbRequest& rq, std::span<const uint8_t> source) {
+  const std::span<uint8_t> copy = rq.UnfilledArea(source.size());
+  std::copy(source.begin(), source.end(), copy.begin());
+  return copy;
 }
 
 // ---- 0x0805, 0x0806: the compound change ------------------------------------------------
@@ -167,9 +179,7 @@
   const TqbResult r = rq.Call([&](TqbHandlerEngine& e) {
     // The engine writes the stored record (its automatic value) back into
     // the image: it gets a copy of its own.
-    const std::span<uint8_t> image = rq.Area(c.record.size());
-    std::copy(c.record.begin(), c.record.end(), image.begin());
-    return e.RecordInsert(c.cursor, c.option, image);
+    return e.RecordInsert(c.cursor, c.option, CopyForEngine(rq, c.record));
   });
   AnswerChange(rq, c, r);
 }
@@ -341,11 +351,21 @@
   const std::span<uint8_t> results = rq.Area(static_cast<size_t>(count) * kqbInsertBatchResultSize);
   const TqbResult r = rq.Call([&](TqbHandlerEngine& e) {
     // The engine may write into the images (automatic values): a copy.
-    const std::span<uint8_t> images = rq.Area(records.size());
-    std::copy(records.begin(), records.end(), images.begin());
+    const std::span<uint8_t> images = CopyForEngine(rq, records);
     // One code per record in the host's byte order, starting at 0; they are turned into wire bytes
-    // below.
-    std::vector<int32_t> codes(static_cast<size_t>(count), 0);
+    // below. Up to 256 codes (1 KB) lie on the stack, and only a larger batch allocates. The array
+    // is not initialized as a whole: just the codes in use are set to 0.
+    const size_t code_count = static_cast<size_t>(count);
+    std::array<int32_t, 256> few_codes;
+    std::vector<int32_t> many_codes;
+    std::span<int32_t> codes;
+    if (code_count <= few_codes.size()) {
+      codes = std::span<int32_t>(few_codes).first(code_count);
+      std::fill(codes.begin(), codes.end(), 0);
+    } else {
+      many_codes.resize(code_count);
+      codes = many_codes;
+    }
     const TqbResult inserted = e.RecordInsertBatch(cursor, count, images, record_length, codes);
     // Runs for a failed batch too, so the codes of the single records are stored beside the
     // overall error. The code of record i lies at 4 x i: record 2 at offset 8.
